The photo lesson's view tables rely on counts that are kept by hand. If someone adds a view to a location and forgets the number beside the array, the view silently drops out. If a view's own count does not match its entries, an object is lost or an empty one is handed out. A mistyped coordinate can also place an object off the 640 x 480 screen. The number of views should follow from the table itself, and the other two mistakes should stop the build with a message naming the location. Today's scene data must stay as it is.

PhotoScene hands out entries of kScenes, and each entry pairs an array of views with a number typed beside it: 8 for kViewsBio, 6 for kViewsCom and 7 for kViewsRum. Nothing ties those numbers to the arrays. The comment above kScenes admits this when it says that a ninth view in kViewsBio needs the 8 raised to 9, or it stays out of the count. The same comment asks for the same care with each view's own count.

Both mistakes compile cleanly. With a ninth view in kViewsBio and the 8 left alone, PhotoScene(0)->count is still 8. The props writer loops from view 1 up to that count, so it would skip the new view without a word. The test for the props also takes its expected length from the same count, so that comparison would probably agree with the wrong number instead of exposing it.

A view's own count can be wrong in two directions. Bio view 1 has the count 4. If a fifth entry is written and the 4 stays, the fifth object is in memory but lies beyond the count. If the count becomes 5 while only four entries are written, the remaining elements of objects are zero-initialised, so a reader that trusts the count gets an object whose key and hint are null. The second case is worse, because a null text key probably fails far away from the table that caused it.

The points are the third thing typed by hand. The header describes them as offsets from the centre in 640 x 480 units, so x has to lie between -320 and 320, and y between -240 and 240. An extra digit in MGPH_COWSKULL's x, -790 instead of -79, compiles today and puts the object where the player cannot see it.

For the number of views, the best cure is to stop typing it. A small template, LocationOf, takes the array by reference, deduces its length and returns the PhotoLocation. The three results are 8, 6 and 7, exactly the numbers typed now, so callers get the same counts. With a ninth Bio view the result is 9, and the number in kScenes no longer has to be remembered. I prefer this to asserting that the typed number matches, because a number that is not written cannot be wrong.

The count inside a view is a different matter. PhotoView declares count as a plain member followed by a fixed array of kPhotoViewObjects elements, and the tables are aggregates, so the language cannot deduce how many entries were written. I could wrap each view in a builder function, but that would change every row of three tables for little gain. Checking the typed count is enough, and it leaves the rows as they are. CountFits requires a key and a picture name for each entry below the count, and neither of them for each entry from the count upwards. It also rejects a count below 1 or above kPhotoViewObjects, which is 7. Without the upper bound, a count of 8 on a full view would pass, since the loop looks at seven elements only.

PointsFit compares each point with half the screen's width and height. It walks the whole objects array instead of stopping at the count, so it stays within the array even when the count is wrong. Elements that were left out sit at 0, 0, which is the centre, so they pass. A point exactly on the edge, such as x equal to 320, is accepted. The check covers only the point itself, because the tables hold no picture sizes.

Both rules can run at compile time if the tables are constexpr instead of const. They contain only floats, ints and string literals, so that is a change of keyword and not of data. AllViews applies one rule to a whole table, and a static_assert per rule follows each table. The message names the location but not the view, which is acceptable because a table has few views and the wrong one is probably the one just touched. Loops in constexpr functions need C++14, which the program probably uses already, but the build setting is worth checking.

A runtime check inside PhotoScene would be the obvious alternative, but it would repeat work for constant data and would need some way to report a failure from a function that returns only a pointer. PhotoScene therefore keeps its body and its null result for a location outside the range. The comment above kScenes has to change, since its advice about raising the 8 is no longer true.

No new runtime test is strictly needed, because a table that breaks either rule does not compile. A test can still usefully pin that PhotoScene(0), PhotoScene(1) and PhotoScene(2) report 8, 6 and 7 views. By hand, I would set Bio view 1's count to 5 and then MGPH_COWSKULL's x to -790, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * an MGPH_ key, a picture name and two reals. The views are gathered into one array a location,
  * kScenes pairs each array with its length, and PhotoScene returns the chosen pair. Every picture
  * name here is also spelled, to the letter, in the PhotoHintSets list of the same location, as
- * PhotoHintIndex needs: "Zarf" in location 1 gives 26.
+ * PhotoHintIndex needs: "Zarf" in location 1 gives 26. The build stops when a view's count differs
+ * from its entries or when a point lies off the screen.
  */
 #include "formats/PhotoScenes.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
+// Half of the 640 x 480 screen. A point is an offset from the centre, so these bound it both ways.
+constexpr float kHalfWidth = 320.0f;
+constexpr float kHalfHeight = 240.0f;
+
+// Whether a view has objects and its count is the number of entries written for it: those below the
+// count have a key and a picture name, and those from it on, left out of the table, have neither.
+constexpr bool CountFits(const PhotoView& view) {
+    if (view.count < 1 || view.count > kPhotoViewObjects) return false;
+    for (int i = 0; i < kPhotoViewObjects; ++i) {
+        const PhotoObject& object = view.objects[i];
+        const bool counted = i < view.count;
+        if ((object.key != nullptr) != counted || (object.hint != nullptr) != counted) return false;
+    }
+    return true;
+}
+
+// Whether a view's points all lie on the screen. An entry left out is at 0, 0 and passes.
+constexpr bool PointsFit(const PhotoView& view) {
+    for (const PhotoObject& object : view.objects) {
+        if (object.x < -kHalfWidth || object.x > kHalfWidth) return false;
+        if (object.y < -kHalfHeight || object.y > kHalfHeight) return false;
+    }
+    return true;
+}
+
+template <int kCount>
+constexpr bool AllViews(const PhotoView (&views)[kCount], bool (*fits)(const PhotoView&)) {
+    for (const PhotoView& view : views) {
+        if (!fits(view)) return false;
+    }
+    return true;
+}
+
+// Pairs a location's array with its length.
+template <int kCount>
+constexpr PhotoLocation LocationOf(const PhotoView (&views)[kCount]) {
+    return {views, kCount};
+}
+
 // Location 0 ("Bio" set), views 1..8.
-const PhotoView kViewsBio[] = {
+constexpr PhotoView kViewsBio[] = {
     {1.006f, 4, {
         {"MGPH_SKULL", "skull", 110.0f, 72.0f},
         {"MGPH_COWSKULL", "Cow", -79.0f, -71.0f},
@@ -69,8 +109,11 @@
     }},
 };
 
+static_assert(AllViews(kViewsBio, CountFits), "a Bio view's count differs from its entries");
+static_assert(AllViews(kViewsBio, PointsFit), "a Bio view has a point off the screen");
+
 // Location 1 ("Com" set), views 1..6.
-const PhotoView kViewsCom[] = {
+constexpr PhotoView kViewsCom[] = {
     {1.006f, 6, {
         {"MGPH_UFO", "Ufo", 15.0f, -111.0f},
         {"MGPH_ROBOT", "Zarf", -198.0f, 6.2f},
@@ -119,8 +162,11 @@
     }},
 };
 
+static_assert(AllViews(kViewsCom, CountFits), "a Com view's count differs from its entries");
+static_assert(AllViews(kViewsCom, PointsFit), "a Com view has a point off the screen");
+
 // Location 2 ("Rum" set), views 1..7.
-const PhotoView kViewsRum[] = {
+constexpr PhotoView kViewsRum[] = {
     {1.002f, 5, {
         {"MGPH_SWEATER", "rum_xmas", -227.0f, -58.0f},
         {"MGPH_HELMET", "rum_helm", 109.0f, -113.0f},
@@ -172,13 +218,16 @@
     }},
 };
 
+static_assert(AllViews(kViewsRum, CountFits), "a Rum view's count differs from its entries");
+static_assert(AllViews(kViewsRum, PointsFit), "a Rum view has a point off the screen");
+
 // The order is the location index and matches kPhotoHintSets (Bio, Com, Rum), so one index selects
 // both the views and their picture names; swapping rows in only one table would leave names that
-// PhotoHintIndex answers with -1. The number is the count of views: a ninth view in kViewsBio
-// needs the 8 raised to 9, or it stays out of the count. A view's own count must likewise follow
-// its entries, as 4 does for the four of Bio view 1. The headings above number views from 1, so
-// view 3 is index 2.
-const PhotoLocation kScenes[kPhotoLocations] = {{kViewsBio, 8}, {kViewsCom, 6}, {kViewsRum, 7}};
+// PhotoHintIndex answers with -1. LocationOf takes the count of views from the array, so a ninth
+// view in kViewsBio makes it 9. A view's own count is still written by hand, as 4 is for the four
+// entries of Bio view 1. The headings above number views from 1, so view 3 is index 2.
+constexpr PhotoLocation kScenes[kPhotoLocations] = {
+    LocationOf(kViewsBio), LocationOf(kViewsCom), LocationOf(kViewsRum)};
 
 }  // namespace
 
